The storyboard probe accepts whatever WENDLE_STORY_SCENE holds. With a misspelled name, or with the variable unset, it still opens a level: it puts the hero beside Petrias without starting a talk, a setting that none of the documented scenes describes. Whoever runs the probe then gets frames that look plausible but belong to the wrong place. The probe should refuse a value that is not one of the documented scenes before it prepares anything for the level, and its message should give the rejected value and the valid names. The eight documented scenes must play as they do today.

The weakness is in how the scene name is used. At present scene() hands back the raw text of WENDLE_STORY_SCENE, and each hook compares that text with the names it cares about. No place decides whether the text is a scene at all. A name that matches nothing simply fails every comparison, and what happens next depends on what each hook does at its end.

In chooseLevelPoint the end is a bare return of kBesidePetrias. That line is meant for lamp and petrias, which are the only documented scenes not tested above it, but it equally catches everything else. In afterFrame nothing matches, so no talk starts. The probe therefore runs normally and shows the hero next to Petrias, and nothing tells the user that the requested scene does not exist.

Take the value "wilbosgn", with a letter missing. Under the present lines beforeLevel resets the two script states, sets outpostStage to 13 and does not enter the wilbosign branch. chooseLevelPoint then returns 536, and no talk is started at frame 40 or at frame 80. Someone who wanted the signpost hand-over at level point 483 gets a quiet scene on another planet. With the change, the same value raises a std::runtime_error whose text begins with WENDLE_STORY_SCENE is "wilbosgn" and goes on to list the eight names. An unset variable reads as an empty string and takes the same path, with an empty pair of quotes in the message.

The smallest repair would be to test for lamp and petrias in chooseLevelPoint and throw after that. I don't like it, because the list of valid names would still be spread over the hooks, and beforeLevel would already have changed the save record by the time the name is refused. A separate list of names used only for checking has a similar flaw: a scene added to that list but forgotten in chooseLevelPoint would again end up beside Petrias. I would rather have one table that both defines which names exist and says where each one goes.

So each entry of kStoryScenes holds the name, the level point and, where the scene has one, the talk with its frame. scene() looks the environment value up in that table and returns the entry, or throws. chooseLevelPoint becomes a plain read of levelPoint, which removes the catch-all return. afterFrame starts the entry's talk when frameCount reaches talkFrame. A scene can no longer be accepted without a level point, because the name and the point stand in the same row.

The documented scenes keep their values. For wilbosign the table gives 483 and Wilbo's talk at frame 40, which is what the present comparisons give. For lamp it gives 536 and Petrias' talk at frame 80, while petrias shares the point 536 but talks at frame 40. The scenes wilbo, davo, davofight and xenolith have no talk, so their talk pointer is null and afterFrame does nothing beyond counting. The frame is still counted before the comparison, so each talk starts on the same frame as before.

I leave the save record setup in beforeLevel as comparisons on the name. Five of the scenes each prepare a different mix of flags, stages, quests and items, and moving that into the table would take more code without helping to refuse a bad name. Only the lookup moves, to the top of that hook, so that an unknown name is rejected before the script states are reset or outpostStage is written. The variable s remains a std::string, now built from the entry's name, so the comparisons below it work unchanged.

An exception suits this probe. The shared probe body runs beforeLevel, chooseLevelPoint and the travel to the level point inside one wendle::guarded call, with beforeLevel first, so a throw there means that no level point is travelled to. korri::platform::envb also throws std::runtime_error for a word it cannot interpret, so this way of refusing an environment value is already in use. How wendle::guarded reports the error still has to be checked; it probably prints the text and ends the run. If it does let frames continue, afterFrame looks the name up again and throws again, and there is no stored pointer that could be left null.

Two details of the table deserve care. The talks are wrapped in small captureless lambdas, so the table needs nothing from the starters except that they can be called without arguments, as they are now. The lookup still reads the environment once per frame, as the present code does, and goes through at most eight short names, so I see no need to keep a copy of the result. The only new include is stdexcept, for the exception type.

A test should pin down both sides. Running the probe with a misspelled name and with the variable unset should fail with a message that contains the rejected value and the valid names, and no level should open. Each of the eight names should still reach its level point, with the talks of wilbosign, offduty and petrias at frame 40 and that of lamp at frame 80. The comment at the head of the file also has to state the refusal, since that is where a user looks up the scene names.

@@ -16,8 +16,11 @@
 //             card, the food tour)
 //   petrias   left of Petrias, a friend with the rock food: his talk at
 //             frame 40 (the warp home to Echelon)
+// Any other value, or none, is refused with a message that lists these names;
+// no level opens for it.
 // A line is confirmed with the keyboard's confirm key.
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "korri/platform.h"
@@ -34,7 +37,36 @@
 constexpr int kThePost = 483, kBelowVelsasHouse = 481, kGullet = 501, kXenolithArrival = 522, kBesidePetrias = 536;
 constexpr int kTalkFrame = 40, kLampTalkFrame = 80;
 
-std::string scene() { return korri::platform::env("WENDLE_STORY_SCENE"); }
+// A scene by its name: the level point it opens at and, where the probe
+// itself starts a talk, that talk and its frame.
+struct StoryScene {
+    const char* name;
+    int levelPoint;
+    int talkFrame = 0;
+    void (*talk)() = nullptr;
+};
+
+constexpr StoryScene kStoryScenes[] = {
+    {"wilbo", kThePost},
+    {"wilbosign", kThePost, kTalkFrame, [] { starters::runTalkToWilbo(); }},
+    {"offduty", kBelowVelsasHouse, kTalkFrame, [] { starters::runTalkToWilbo(); }},
+    {"davo", kGullet},
+    {"davofight", kGullet},
+    {"xenolith", kXenolithArrival},
+    {"lamp", kBesidePetrias, kLampTalkFrame, [] { starters::runTalkToPetrias(); }},
+    {"petrias", kBesidePetrias, kTalkFrame, [] { starters::runTalkToPetrias(); }},
+};
+
+// The scene WENDLE_STORY_SCENE names; throws when it names none of them.
+const StoryScene& scene() {
+    const std::string wanted = korri::platform::env("WENDLE_STORY_SCENE");
+    for (const StoryScene& known : kStoryScenes)
+        if (wanted == known.name) return known;
+    std::string message = "WENDLE_STORY_SCENE is \"" + wanted + "\", not one of:";
+    for (const StoryScene& known : kStoryScenes) message += std::string(" ") + known.name;
+    throw std::runtime_error(message);
+}
+
 int frameCount = 0;
 
 void setQuestDone(std::initializer_list<unsigned> quests) {
@@ -47,11 +79,12 @@
     .level = 0,
     .beforeLevel =
         [] {
+            // First, so that an unknown scene is refused before anything is set.
+            const std::string s = scene().name;
             frameCount = 0;
             scripts::wytchbergscripts::state = {};
             scripts::xenolithscripts::state = {};
             savedata::sav.outpostStage = 13;
-            const std::string s = scene();
             if (s == "wilbosign") {
                 savedata::sav.wytchbergFlags = 1u << 10;
                 setQuestDone({75});
@@ -72,18 +105,8 @@
     .afterFrame =
         [] {
             ++frameCount;
-            const std::string s = scene();
-            if (frameCount == kTalkFrame && (s == "wilbosign" || s == "offduty")) starters::runTalkToWilbo();
-            if (frameCount == kTalkFrame && s == "petrias") starters::runTalkToPetrias();
-            if (frameCount == kLampTalkFrame && s == "lamp") starters::runTalkToPetrias();
+            const StoryScene& s = scene();
+            if (s.talk && frameCount == s.talkFrame) s.talk();
         },
-    .chooseLevelPoint =
-        [] {
-            const std::string s = scene();
-            if (s == "wilbo" || s == "wilbosign") return kThePost;
-            if (s == "offduty") return kBelowVelsasHouse;
-            if (s == "davo" || s == "davofight") return kGullet;
-            if (s == "xenolith") return kXenolithArrival;
-            return kBesidePetrias;
-        },
+    .chooseLevelPoint = [] { return scene().levelPoint; },
 };
